When a single key is assigned with a "keyCode" that Quorlin cannot use, the settings hints say so. The same mistake in a step of a key sequence passes without a word: the step is used without its code, and the person who edited the file by hand cannot tell why the number has no effect. A sequence step whose written "keyCode" is not used should get the same hint as a single key, with a place that names the step. Steps with named keys or modifiers stay silent, as single keys do, and the hints for single keys stay as they are.

The hint about an unused "keyCode" exists only in the `AssignmentAction::Kind::key` case. There the code takes the written object, asks `assignment.shortcut()` for what was read, and reports when the file has a "keyCode" that the shortcut lacks, unless the key is a named key or a modifier. The `Kind::keys` case goes through the steps of a sequence, but the only thing it does with a step is pass its members to `unlistedNames()`. It never compares a step with the shortcut that came out of it.

That name check cannot catch the problem either. For a step without "wait", the known names are `KeySequence::Step::jsonKeys`, and "keyCode" is one of them. The name is therefore accepted, and whether its value had any effect is never asked. A step holds a `Shortcut` just as a key action does, so its code can probably be dropped in reading in the same way. The result is a silent gap in output whose purpose is to explain such things.

Take an assignment whose action is a sequence, with a second step of `{"key": "a", "keyCode": 999}`, and suppose that reading keeps the "a" and leaves the code out. Under the present lines this step gives no hint, since both names are known. Under the new lines it gives `"keyCode" is not used (it is not the place of a character key)`, placed at the assignment's path followed by `.action.steps[1]`. The same object written as the action of a single key gets that message today at `.action`, and it still does.

I want one rule for both cases, so I move the test into a private member of `Collector`, `keyCodeHint()`, which takes the written object, the shortcut read from it and the place. Copying the condition into the step loop would be shorter at first. But the exceptions for named keys and modifiers would then stand in two places, and a later change to one of them could easily miss the other. The message text also stays in a single spot this way.

The helper takes the shortcut as a pointer, because both sources can supply one. `assignment.action.get<Shortcut>()` gives the payload of a key action, and `Step::shortcut()` gives the shortcut of a press and null for a wait. In the `key` case this replaces the `std::optional<Shortcut>` from `assignment.shortcut()`. Inside that case the action is a key action, so both calls lead to the same shortcut, and the pointer also avoids a copy. The choice between `.action` and `.shortcut` as the place stays with the caller, since it follows from which object was examined.

The delicate part is pairing a step in the file with a step in memory. The loop index j counts the elements of the written list, including any that are not objects, whereas `KeySequence::steps` holds what was read. I expect that one unreadable step makes the whole assignment unreadable, so that both lists have the same length, but that rule belongs to the reader. I therefore compare the steps only when the two sizes agree. If they ever differ, the code hints are left out for that sequence, and no step is judged against its neighbour's shortcut.

Wait steps need no branch of their own. A step with "wait" is measured against `waitNames`, so a "keyCode" beside it is already reported as a name that does not belong there. Its `shortcut()` is null, so the helper returns at once and the same member does not get a second line. A step such as `{"wait": 200}` has no "keyCode" and gives nothing, before and after.

The exceptions carry over unchanged. If a step presses a named key or a modifier and its code was left out, the helper stays silent, exactly as the condition for single keys does now. A code that was taken over gives no hint in either case, because the helper stops as soon as `used->keyCode` has a value. Within a step, the unknown names come first and the code hint after them, so the lines about one step stay together.

A test should pin down a sequence of two presses where only the second has an unusable code, and expect a single "keyCode" hint whose place ends in `.action.steps[1]`. It should also cover a step with a usable code, a step with a named key and a superfluous code, and a step with just a wait, none of which may give this hint. Two single-key inputs, one under "action" and one under "shortcut", should keep their present text and place. Whether reading drops the code of a step under the same conditions as that of a single key still has to be checked when the test values are chosen.

For callers, the visible effect is an additional line for files that contain such a step. `SettingsReport.cpp` puts the result of `hints()` into its report, so the new line appears there without further work. The hint goes through `add()` like the others in this class, so it needs no separate handling for its place or for the number of lines.

@@ -318,20 +318,19 @@
             // When both objects are present, "action" is the one examined, and the place in the
             // hint follows the same choice.
             const JSONValue* written = action != nullptr ? action : shortcut;
-            const std::optional<Shortcut> used = assignment.shortcut();
-            // The hint needs a written "keyCode", a shortcut that was read without one, and a key
-            // that is neither a named key nor a modifier. For named keys and modifiers a dropped
-            // code is passed over in silence.
-            if (written != nullptr && written->member("keyCode") != nullptr && used && !used->keyCode
-                && !KeyCodes::named().contains(used->key) && !fromString<ModifierKey>(used->key))
-                add("\"keyCode\" is not used (it is not the place of a character key)",
-                    at + (action != nullptr ? ".action" : ".shortcut"));
+            keyCodeHint(written, assignment.action.get<Shortcut>(),
+                at + (action != nullptr ? ".action" : ".shortcut"));
             break;
         }
         case AssignmentAction::Kind::keys: {
             const JSONValue* steps = action != nullptr ? action->member("steps") : nullptr;
             if (steps == nullptr || steps->items() == nullptr)
                 break;
+            // A written step is compared with the step read from it by position. That is only safe
+            // while both lists have the same length; otherwise the names alone are checked, so that
+            // no step is judged by the shortcut of another.
+            const KeySequence* sequence = assignment.action.get<KeySequence>();
+            const bool paired = sequence != nullptr && sequence->steps.size() == steps->items()->size();
             for (std::size_t j = 0; j < steps->items()->size(); ++j) {
                 const JSONValue& step = (*steps->items())[j];
                 // A step that is not an object is skipped, but j still counts it, so the numbers
@@ -342,7 +341,12 @@
                 // "wait" and "key" gets a hint about "key".
                 const Names known
                     = step.member("wait") != nullptr ? Names(waitNames) : Names(KeySequence::Step::jsonKeys);
-                unlistedNames(*step.members(), known, at + ".action.steps[" + decimal(j) + "]");
+                const std::string place = at + ".action.steps[" + decimal(j) + "]";
+                unlistedNames(*step.members(), known, place);
+                // A wait has no shortcut, so a "keyCode" beside "wait" is reported once, as a name
+                // that does not belong there.
+                if (paired)
+                    keyCodeHint(&step, sequence->steps[j].shortcut(), place);
             }
             break;
         }
@@ -397,6 +401,21 @@
     }
 
 private:
+    // Reports a "keyCode" that was written for a key but is missing from the shortcut read from it.
+    // `written` is the object that names the key, either a whole action or one step of a sequence,
+    // and `used` is what came out of it. Either may be null, and then there is nothing to compare.
+    void keyCodeHint(const JSONValue* written, const Shortcut* used, const std::string& place)
+    {
+        if (written == nullptr || used == nullptr)
+            return;
+        if (written->member("keyCode") == nullptr || used->keyCode)
+            return;
+        // For named keys and modifiers a dropped code is passed over in silence.
+        if (KeyCodes::named().contains(used->key) || fromString<ModifierKey>(used->key))
+            return;
+        add("\"keyCode\" is not used (it is not the place of a character key)", place);
+    }
+
     // Judges a path by its text alone: first how it begins, then the extension of its last part.
     // An empty path passes through without a hint, because it has no last part and so no dot.
     void fileHints(const std::string& path, const std::string& at)
